Two of the frame tests identify things by position. The input-latching test collects bare booleans from three frames into one list, so a mismatch doesn't say which frame or callback read the wrong value. The test that changes the scene during a pass numbers its probes, so a reader has to keep a table of who acts on whom to follow the hooks and the expected order. Both tests should say in words what each reading and each probe stands for, in the code and in a failure message. What they verify must not get weaker.

Both tests check the right things, but they encode meaning as position. In the input test, `seen` is a `std::vector<bool>` that the FixedUpdate and Update hooks append to over three frames. It is then compared once with `{false, false, true, true, false, false}`. A comment has to explain that there are two readings per frame and which callback comes first. In the scene-change test, eight probes sit in a vector of pointers and are labelled `p0` to `p7`. Every hook reads as one index acting on another.

The input list costs the most when it fails. Suppose the tap is visible in FixedUpdate of the second frame but is lost before Update. The present comparison then shows `{false, false, true, false, false, false}` against the expected six values. The reader has to count to the fourth element, divide by two readings per frame, and conclude that Update of frame two is wrong. An additional FixedUpdate in the first frame would be worse, because it would shift every later reading and make the whole list look wrong.

I want each reading to carry its callback's name and each frame to have its own check. The element type becomes a string such as `FixedUpdate: tap` or `Update: no tap`, and the list is cleared between frames. In the lost-tap case, the check after the second frame compares `FixedUpdate: tap`, `Update: no tap` with `FixedUpdate: tap`, `Update: tap`. The failing line identifies the frame, and the differing element identifies the callback.

Splitting the comparison must not ask for anything the six-value list doesn't already imply. An Update closes each frame's readings, and the tap should show only in the frame that follows `TapNextFrame`. The two true values in the middle are therefore the FixedUpdate and the Update of the second frame, which leaves two readings on each side for the first and third frames. Three checks of two readings each say the same thing, and they additionally pin every reading to its frame and callback.

I considered recording the readings in the shared `log`, as the other tests do. The probe writes its own entries there for Awake, OnEnable, Start and each per-frame call, so the readings would be mixed with lines this test doesn't care about. Filtering them out would bring back the sort of explanation I am trying to remove. A local `Lines` keeps the expectation down to the two readings of the frame. The wording is `tap` and `no tap` rather than down and up, because `GetPointerDown` returning false doesn't mean that the pointer went up.

In the scene-change test the numbers do convey creation order, but they hide the roles. `probes[3]` moves `probes[4]` under `probes[5]`, `probes[5]` deactivates `probes[6]`, and `probes[6]` would create a child under `probes[3]`. Following that means going back and forth between the hooks, the comments and the expected list. If I kept the labels and only swapped the vector for references called `p0` to `p7`, the brackets and dereferences would go, but the table in the reader's head would stay.

So I name the probes by role: `deactivatesLast`, `destroysNext`, `destroyed`, `movesNext`, `moved`, `deactivatesNext`, `deactivated` and `last`. Each is a reference returned by `CreateProbe`, and its label matches its variable name, so an entry in the log can be searched for directly in the test. Creation order is still significant. It is now the order of eight consecutive declarations, and a comment above them says that this is also the order of their turns. The names containing "next" rely on that order.

Take a regression in which a component destroyed during a pass still gets its turn. Today the actual list contains `p2.Update` between `p1.Update` and `p3.Update`, and the reader has to look up what was special about `p2`. With the role names, the stray entry is `destroyed.Update`, right after `destroysNext.Update`, and the message almost explains itself. A re-sort by hierarchy would likewise show `moved.Update` after `deactivatesNext.Update`.

The scenario itself has to stay identical. The same five probes get hooks, and the hooks perform the same operations on the same targets in the same creation order. The expected list still has five entries, which are the former `p0`, `p1`, `p3`, `p4` and `p5` under their new names. It is checked in the frame where the changes happen and again in the following one. The check that no Start is recorded after the move keeps its place too, so the hook that would create `fresh` is still shown not to have run.

Lifetime needs some care, because references replace pointers. Once the first checked frame ends, the component behind `destroyed` has been freed, so that reference dangles just as `probes[2]` does now. The loop that clears the hooks must keep leaving it out, and its comment should talk about a reference instead of a pointer. The loop can still iterate over a braced list of addresses, which all have type `ProbeComponent*`. The hooks capture by reference and run only while the test body is stepping frames, so the locals they use are still alive.

Several comments mention the old numbers and have to follow the rename. Besides the one at the loop that clears the hooks, these are the one about losing a turn in the same pass, the one about the probe that never creates its child, the one explaining the missing entries, and the one about reparenting not causing another Start. The opening comment also says that each probe does something to the scene. That isn't accurate, since three of the eight only have things done to them, so I replace it with one that explains the names and the order.

I don't see a need for a new test case. The behaviour these tests pin down is already the right one: a tap seen by both callbacks of exactly one frame, and a pass that skips what was removed or deactivated while keeping creation order. The expectations have to remain exact comparisons of whole lists, because a looser check that only looked for some entries could miss an extra call or a changed order. The only helper needed is a small local lambda in the input test, so both hooks word their readings the same way.

@@ -87,16 +87,25 @@
 TEST_F(EngineFrameTest, InputIsLatchedBeforeAnythingElseRuns) {
     auto& script = engine::Input::Install(std::make_unique<engine::ScriptedInput>());
     ProbeComponent& probe = CreateProbe("a");
-    std::vector<bool> seen;
-    probe.On(ProbeEvent::FixedUpdate, [&] { seen.push_back(engine::Input::GetPointerDown()); });
-    probe.On(ProbeEvent::Update, [&] { seen.push_back(engine::Input::GetPointerDown()); });
-    Frame();
+    // The readings of one frame, each with the callback that made it.
+    Lines seen;
+    const auto note = [&seen](const std::string& callback) {
+        seen.push_back(callback + (engine::Input::GetPointerDown() ? ": tap" : ": no tap"));
+    };
+    probe.On(ProbeEvent::FixedUpdate, [&] { note("FixedUpdate"); });
+    probe.On(ProbeEvent::Update, [&] { note("Update"); });
+    Frame();
+    EXPECT_EQ(seen, (Lines{"FixedUpdate: no tap", "Update: no tap"}));
+
+    seen.clear();
     script.TapNextFrame();
     Frame();
-    Frame();
-    // Two readings per frame, FixedUpdate then Update. The tap shows in both readings of the
-    // second frame and in neither of the third.
-    EXPECT_EQ(seen, (std::vector<bool>{false, false, true, true, false, false}));
+    EXPECT_EQ(seen, (Lines{"FixedUpdate: tap", "Update: tap"}));
+
+    // The tap belongs to one frame only.
+    seen.clear();
+    Frame();
+    EXPECT_EQ(seen, (Lines{"FixedUpdate: no tap", "Update: no tap"}));
 }
 
 TEST_F(EngineFrameTest, CleanupsRunAfterOnDestroyNewestFirst) {
@@ -132,39 +141,45 @@
 }
 
 TEST_F(EngineFrameTest, PassesSurviveEveryKindOfChangeFromInside) {
-    // Each probe, in its Update, does something to the scene; none may crash or skip.
-    constexpr int kProbes = 8;
-    std::vector<ProbeComponent*> probes;
-    probes.reserve(kProbes);
-    for (int i = 0; i < kProbes; ++i) {
-        probes.push_back(&CreateProbe("p" + std::to_string(i)));
-    }
-    Frame();
-    probes[0]->On(ProbeEvent::Update, [&] { probes[7]->gameObject().SetActive(false); });
-    // Destroys the component, not its object. p2 is next in line and must lose its turn in this
-    // very pass.
-    probes[1]->On(ProbeEvent::Update, [&] { engine::Destroy(*probes[2]); });
-    probes[3]->On(ProbeEvent::Update,
-                  [&] { probes[4]->transform().SetParent(&probes[5]->transform()); });
-    // p5 deactivates p6 before p6's turn, so p6 never makes its child.
-    probes[5]->On(ProbeEvent::Update, [&] { probes[6]->gameObject().SetActive(false); });
-    probes[6]->On(ProbeEvent::Update, [&] { CreateProbe("fresh", &probes[3]->gameObject()); });
-    log.Clear();
-    Frame();
-    // p2, p6 and p7 are missing because each was removed or switched off before its turn. p4 still
-    // runs before p5 although it is now p5's child: the order follows creation, not the hierarchy.
+    // Each name says what the probe does to the scene in its Update, or what is done to it. They
+    // are created in the order of their turns, which "next" and "last" refer to.
+    ProbeComponent& deactivatesLast = CreateProbe("deactivatesLast");
+    ProbeComponent& destroysNext = CreateProbe("destroysNext");
+    ProbeComponent& destroyed = CreateProbe("destroyed");
+    ProbeComponent& movesNext = CreateProbe("movesNext");
+    ProbeComponent& moved = CreateProbe("moved");
+    ProbeComponent& deactivatesNext = CreateProbe("deactivatesNext");
+    ProbeComponent& deactivated = CreateProbe("deactivated");
+    ProbeComponent& last = CreateProbe("last");
+    Frame();
+    deactivatesLast.On(ProbeEvent::Update, [&] { last.gameObject().SetActive(false); });
+    // Destroys the component, not its object. `destroyed` must lose its turn in this very pass.
+    destroysNext.On(ProbeEvent::Update, [&] { engine::Destroy(destroyed); });
+    movesNext.On(ProbeEvent::Update,
+                 [&] { moved.transform().SetParent(&deactivatesNext.transform()); });
+    // `deactivated` is switched off before its turn, so it never makes its child.
+    deactivatesNext.On(ProbeEvent::Update, [&] { deactivated.gameObject().SetActive(false); });
+    deactivated.On(ProbeEvent::Update, [&] { CreateProbe("fresh", &movesNext.gameObject()); });
+    log.Clear();
+    Frame();
+    // `destroyed`, `deactivated` and `last` are missing because each was removed or switched off
+    // before its turn. `moved` still runs before `deactivatesNext` although it is now its child:
+    // the order follows creation, not the hierarchy.
     EXPECT_EQ(log.Of("Update"),
-              (Lines{"p0.Update", "p1.Update", "p3.Update", "p4.Update", "p5.Update"}));
-    log.Clear();
-    // p2 is left out because it was destroyed in the last frame and its pointer must not be used.
-    // p4 and p7 have no hook to clear.
-    for (ProbeComponent* probe : {probes[0], probes[1], probes[3], probes[5], probes[6]}) {
+              (Lines{"deactivatesLast.Update", "destroysNext.Update", "movesNext.Update",
+                     "moved.Update", "deactivatesNext.Update"}));
+    log.Clear();
+    // `destroyed` is left out because it was freed in the last frame and its reference must not be
+    // used. `moved` and `last` have no hook to clear.
+    for (ProbeComponent* probe :
+         {&deactivatesLast, &destroysNext, &movesNext, &deactivatesNext, &deactivated}) {
         probe->On(ProbeEvent::Update, nullptr);
     }
     Frame();
     EXPECT_EQ(log.Of("Update"),
-              (Lines{"p0.Update", "p1.Update", "p3.Update", "p4.Update", "p5.Update"}));
-    // `fresh` was never created, and moving p4 to another parent did not make it start again.
+              (Lines{"deactivatesLast.Update", "destroysNext.Update", "movesNext.Update",
+                     "moved.Update", "deactivatesNext.Update"}));
+    // `fresh` was never created, and the new parent of `moved` did not make it start again.
     EXPECT_EQ(log.Of("Start"), Lines{});
 }
 
